Observers of a window card table cannot tell why it changed. setCardFilterString posts the same four notifications that the table posts when the model's cards change, and nothing in them names the filter. An observer that wants to reset its selection only for a new filter has to keep its own copy of the filter text and compare. The four notifications posted by setCardFilterString should carry user info with two strings: "oldCardFilterString", the text of the filter in force before the call or empty if there was none, and "newCardFilterString", the text passed in. Names, order and sender stay as they are.

The table announces two different kinds of change under the same names. The constructor relays the data controller's will-change and did-change notifications as the table's own, and setCardFilterString posts the table's will-change and did-change pairs around a new filter text. In setCardFilterString all four go through post, which takes only a name and hands the centre that name and the table as sender. An observer therefore receives identical notifications whether a card was edited or the user typed a new filter.

The observer can query the table, but the timing works against it. During the two will-change notifications the table still answers with the old filter, so the coming text is unknown. During the two did-change notifications the old text is already replaced, so the previous one is lost. Only setCardFilterString has both texts, and only before it calls windowCardFilter_.setCardFilterString, so the information has to be gathered at the top of that function.

The centre already supports this: its post overload that takes a name and a sender also accepts a QVariantMap of user info, empty by default. Using it keeps the names, the sender and the nesting of the private pair inside the public pair. A separate notification name for filter changes would be the other obvious way, but every observer that now redraws on the existing names would then have to register for another one, or would hear about one change twice. An observer that ignores the user info notices nothing with the map. I leave the private post helper alone, because it is declared in the class and the model-change relay probably depends on it; a small lambda in setCardFilterString posts with the map instead.

The old text needs some care. UFemCardFilter keeps the text of a filter that failed to parse, so filterString() can return a text that filters nothing. Reporting that as the old filter would mislead an observer into thinking the window had been showing a filtered set. I therefore report filterString() only when hasFilter() is true, and an empty string otherwise. The new text is reported as passed, with an absent optional becoming an empty string, because at will-change time nobody knows yet whether it parses.

I considered a third entry saying whether the new text was accepted. It would make sense only in the did-change pair, and at that point hasFilter() on the table answers the question already. Leaving it out lets all four notifications share one map, which is built before the first post. Even if an observer of the will-change notification sets another filter from inside its handler, the outer call still reports the same two strings in its did-change pair.

Take a table whose filter "type:Node" is in force, and a call with "type:Elem". Today each of the four notifications arrives with empty user info. With the new lines each carries "oldCardFilterString" as "type:Node" and "newCardFilterString" as "type:Elem". Now suppose the table's last text did not parse and the call passes std::nullopt. The user info is empty today; afterwards both keys are present and both values are empty strings. The presence of the keys is thus the sign of a filter change, not their content, and an observer should test with contains.

The key names are what observers have to spell, so I describe them in the comment at the top of the file as well as next to their definitions. The constants themselves stay in the anonymous namespace, since this file is the only one that writes them. clearFilter posts nothing, so it gives observers no user info either, and I do not change that. The stale marking and the handing over of failure after the last did-change also stay as they are.

A test should observe all four names and check that the order is unchanged and that each notification carries both strings when one valid filter replaces another. It should also cover a text that fails to parse, which must still appear as the new string, and then a further call, where the old string must be empty. A model edit should be checked to arrive without either key, which also confirms my assumption about the relay.

@@ -5,7 +5,9 @@
  * the query is answered from them. The constructor relays the data controller's will-change and
  * did-change notifications as this table's own, and the private did-change also marks the arrays
  * stale. setCardFilterString marks them stale on success and wraps the change in the table's four
- * notifications.
+ * notifications. Those four carry user info with the filter texts before and after the change,
+ * under the keys "oldCardFilterString" and "newCardFilterString". The relayed notifications carry
+ * no user info, so an observer can tell a filter change from a model change by the keys.
  */
 #include "cardmodel/data/UFemWindowCardTable.h"
 
@@ -21,6 +23,24 @@
     UNotificationCenter* center = dataController.notificationCenter();
     // center_ is a reference, so whichever centre is chosen here must outlive the table.
     return center ? *center : UNotificationCenter::defaultCenter();
+}
+
+// The user info keys of the notifications that setCardFilterString posts. Observers look them up
+// by these texts, so the texts must not change.
+const QString oldCardFilterStringKey = QStringLiteral("oldCardFilterString");
+const QString newCardFilterStringKey = QStringLiteral("newCardFilterString");
+
+// Must be called before the table's filter takes the new text.
+QVariantMap filterChangeUserInfo(
+    const UFemWindowCardTable& table, const std::optional<QString>& newCardFilterString)
+{
+    QVariantMap userInfo;
+    // The filter keeps a text that did not parse. Such a text filters nothing, so it is reported
+    // as no filter.
+    userInfo.insert(oldCardFilterStringKey, table.hasFilter() ? table.filterString() : QString());
+    // The new text is reported as given, whether or not it will parse.
+    userInfo.insert(newCardFilterStringKey, newCardFilterString.value_or(QString()));
+    return userInfo;
 }
 
 } // namespace
@@ -156,8 +176,13 @@
 {
     // The public will-change comes before the private one, and the private did-change before the
     // public one. The private pair therefore nests inside the public pair.
-    post(UFemWindowCardTableWillChangeNotification);
-    post(UFemWindowCardTableWillChangeNotification_private);
+    // All four share one user info, made while the old filter is still in place.
+    const QVariantMap userInfo = filterChangeUserInfo(*this, cardFilterString);
+    const auto postFilterChange = [this, &userInfo](const QString& name) {
+        center_.post(name, this, userInfo);
+    };
+    postFilterChange(UFemWindowCardTableWillChangeNotification);
+    postFilterChange(UFemWindowCardTableWillChangeNotification_private);
     // The filter's error is held locally so that both did-change notifications are posted before
     // the error reaches the caller.
     UErrorPtr failure;
@@ -165,8 +190,9 @@
     // queries go to the document table anyway.
     if (windowCardFilter_.setCardFilterString(cardFilterString, &failure))
         needsUpdateWindowCardArray_ = true;
-    post(UFemWindowCardTableDidChangeNotification_private);
-    post(UFemWindowCardTableDidChangeNotification);
+    // An observer that needs to know whether the new text parsed asks hasFilter() from here on.
+    postFilterChange(UFemWindowCardTableDidChangeNotification_private);
+    postFilterChange(UFemWindowCardTableDidChangeNotification);
     if (failure)
         UFemSetError(error, std::move(failure));
 }
